The CSV reader takes files in UTF-8 only. Some Windows programs save text as UTF-16 with a byte order mark, and such a file is now read byte by byte, so its names and values come out with stray zero bytes and the user gets a puzzling message about a file that looks right in an editor.

Files that begin with a UTF-16 byte order mark, in either byte order, should give the same fields as the same text in UTF-8. If such a file is damaged or cannot be converted, the command should fail with a message that names the file and the reason.

The reader works on single bytes. `take` fetches one byte with `std::getc` into `ahead_`, and helpers such as `isRowEnd` and `isBlank` compare that byte with ASCII characters. The only encoding support in the constructor is the loop over 0xEF, 0xBB and 0xBF, which drops a UTF-8 byte order mark. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF instead, so the loop matches nothing and the mark stays in front of the first field.

Take a little-endian file that holds `t,a` and a line feed, which is the bytes FF FE 74 00 2C 00 61 00 0A 00. Under the present lines, `ahead_` is 0xFF after the constructor. The first field then probably becomes FF FE 74 00, and the second one 00 61 00, because the byte 2C still looks like a comma and the byte 0A still ends the row. `stimulus.cpp` refuses header names that cannot be set, so the user most likely sees a complaint about a name that looks correct on the screen.

The mark makes detection safe enough. Text in UTF-8 never contains the bytes 0xFE and 0xFF, so a file that begins with both of them is not a valid UTF-8 file that works today. I do not want to guess at UTF-16 without a mark, because that would need a heuristic over the content, and a wrong guess would spoil a good file.

The obvious place to decode is `take` itself, one character at a time. However, `take` hands out one byte per call, while a UTF-16 character can become up to four UTF-8 bytes. The reader would have to remember the byte order and the bytes still to be delivered, which means new members in the class declaration. It would also put decoding into the path that every ordinary file goes through. I prefer to convert the whole file once in the constructor and let `file_` point to the result. Everything behind `file_` then keeps seeing UTF-8, including the loop for the UTF-8 mark and the bookkeeping of lines and columns.

For the result I use `std::tmpfile`. It gives a `std::FILE*` that is closed with `std::fclose`, so it fits the type of `file_` exactly, and the system removes the file when it is closed. A string in memory would need either a second source for `take` or a function outside the standard library that opens memory as a stream. The cost is that the conversion needs room for a temporary file, but files without a UTF-16 mark never reach that code.

Detection has to look at two bytes while `ahead_` holds only one. After the first `take`, if `ahead_` is 0xFF or 0xFE, I read one more byte. If the two form a mark, the conversion starts right behind them, and another `take` replaces the leftover first byte in `ahead_`. If they do not, the second byte goes back with `std::ungetc`. One byte of pushback is guaranteed by the standard, so this also works for a pipe, where seeking back to the start would fail. The extra `take` may count the leftover byte as a column, but the constructor sets `column_` to 1 afterwards anyway.

With the new lines, the example gives a temporary file with the bytes 74 2C 61 0A, so the fields are `t` and `a`, and positions in messages refer to the characters the user sees. A character outside ASCII shows the other half of the conversion: the unit 0x00E9 becomes C3 A9. The surrogate pair D83D DE00 is combined into 0x1F600 and written as F0 9F 98 80.

Damaged input needs a decision. An odd number of bytes after the mark means that the last unit is cut off, and a surrogate without its partner stands for no character. Writing a replacement character would quietly change a value that the user meant to feed in, so both cases throw a `Failure`. These messages name the file but no line, because the conversion runs before any row is read. A file with nothing after its mark simply becomes an empty file.

Errors of the streams matter too. Reading now happens in two places, so the check with `errno` and `std::ferror` moves into one helper that `take` and the conversion share, and the text `cannot read {}: {}` is built in one place. Ordinary read errors therefore keep their wording. For the temporary file I check that it could be created, and I check `std::fflush` and `std::ferror` before `std::rewind`, since `std::rewind` clears the error indicator and would hide a full disk.

Tests should write the same small table in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal fields with equal lines and columns. The table should contain a character of two UTF-8 bytes and a surrogate pair. Further cases are a file with only a mark, one with an odd byte at the end, one with a lone high surrogate and one with a lone low surrogate. Finally, a file that begins with 0xFF followed by an ordinary letter should still deliver both bytes, which pins down the pushback.

@@ -1,14 +1,17 @@
 /*
  * Reads comma-separated rows one character ahead: take returns the buffered character in ahead_,
  * fetches the next one and keeps line_ and column_ for messages. read splits a row into Fields and
- * hands quoted ones to readQuoted. refuse turns any problem into a Failure that names the place.
+ * hands quoted ones to readQuoted. refuse turns a problem in the rows into a Failure that names the
+ * place. The constructor converts a file in UTF-16 first, so all the rest deals with UTF-8 alone.
  */
 #include "cli/stimulus/csv_reader.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cli/failure.h"
 
@@ -19,16 +22,86 @@
 bool isRowEnd(int c) { return c == '\n' || c == '\r' || c == EOF; }
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Failure cannotRead(const std::string& path, const std::string& reason) {
+  return Failure(fmt::format("cannot read {}: {}", path, reason));
+}
+
+// Returns the next byte of `file`, or EOF at its end.
+int nextByte(std::FILE* file, const std::string& path) {
+  errno = 0;
+  const int byte = std::getc(file);
+  if (byte == EOF && std::ferror(file) != 0) throw cannotRead(path, std::strerror(errno));
+  return byte;
+}
+
+void putUtf8(int c, std::FILE* file) {
+  if (c < 0x80) {
+    std::putc(c, file);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  // The first byte begins with as many set bits as the character has bytes.
+  std::putc(((0xFF80 >> more) & 0xFF) | (c >> (6 * more)), file);
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    std::putc(0x80 | ((c >> shift) & 0x3F), file);
+  }
+}
+
+// Returns a temporary file that holds the rest of `file`, which is in UTF-16, in UTF-8.
+FilePtr utf8FromUtf16(std::FILE* file, const std::string& path, bool bigEndian) {
+  FilePtr out(std::tmpfile(), std::fclose);
+  if (out == nullptr) {
+    throw cannotRead(path, fmt::format("no temporary file: {}", std::strerror(errno)));
+  }
+  const auto nextUnit = [&]() -> int {
+    const int first = nextByte(file, path);
+    if (first == EOF) return EOF;
+    const int second = nextByte(file, path);
+    if (second == EOF) throw cannotRead(path, "the UTF-16 text ends within a character");
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (int c = nextUnit(); c != EOF; c = nextUnit()) {
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate, which must be the first of a pair
+      const int low = c < 0xDC00 ? nextUnit() : EOF;
+      if (low < 0xDC00 || low >= 0xE000) {
+        throw cannotRead(path, "the UTF-16 text has a surrogate without its partner");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    putUtf8(c, out.get());
+  }
+  // Checked before the rewind, which clears the error.
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) {
+    throw cannotRead(path, fmt::format("no temporary file: {}", std::strerror(errno)));
+  }
+  std::rewind(out.get());
+  return out;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(const std::string& path)
     : path_(path), file_(std::fopen(path.c_str(), "rbe"), std::fclose) {
   if (file_ == nullptr) {
-    throw Failure(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+    throw cannotRead(path, std::strerror(errno));
   }
   // Fills ahead_ with the first character.
   take();
-  // Spreadsheets begin a file with a byte order mark.
+  // The byte order mark of UTF-16 is FE FF, or FF FE if the low byte of each unit comes first.
+  if (ahead_ == 0xFE || ahead_ == 0xFF) {
+    const bool bigEndian = ahead_ == 0xFE;
+    const int second = nextByte(file_.get(), path);
+    if (second == (bigEndian ? 0xFF : 0xFE)) {
+      file_ = utf8FromUtf16(file_.get(), path, bigEndian);
+      // Replaces the first byte of the mark in ahead_.
+      take();
+    } else {
+      std::ungetc(second, file_.get());
+    }
+  }
+  // Spreadsheets begin a file in UTF-8 with a byte order mark, too.
   for (const int mark : {0xEF, 0xBB, 0xBF}) {
     if (ahead_ == mark) take();
   }
@@ -39,11 +112,7 @@
 
 int CsvReader::take() {
   const int taken = ahead_;
-  errno = 0;
-  ahead_ = std::getc(file_.get());
-  if (ahead_ == EOF && std::ferror(file_.get()) != 0) {
-    throw Failure(fmt::format("cannot read {}: {}", path_, std::strerror(errno)));
-  }
+  ahead_ = nextByte(file_.get(), path_);
   // In a CR LF pair the CR is passed over while LF is ahead, and the LF ends the line, so the pair
   // counts once.
   if (taken == '\n' || (taken == '\r' && ahead_ != '\n')) {
